In the GL test target, `Open` spells out the same failure step three times: store a reason in `why`, then return false. `Pixel` mixes three jobs: deciding whether a read is needed, reading and checking the back buffer, and picking out one colour. It also writes the four-byte pixel size as a bare number in two calculations. Please remove this repetition and let `Pixel` read as a simple lookup, so that the fixture is easier to follow and extend. Reasons, return values, checks and colours must stay as they are.

`Open` brings up video, then the window, then the device, and each step has its own failure branch. The three branches have the same shape: assign a text to `why`, return false, and wrap both in braces. Only the text differs. The repetition takes up much of the function and hides the sequence that matters. A fourth step would bring another copy of the same block, and a copy that forgot to set `why` would still compile.

`Pixel` has a different problem, because it does several jobs in one body. It tests whether `m_pixels` is empty, reads the back buffer, checks the outcome with three expectations, substitutes a zeroed picture when the size is wrong, and only then computes an offset and packs a colour. Someone who wants to know what `Pixel(x, y)` returns has to read past the validation first. The number 4 also appears both in the size of the zeroed picture and in the byte offset. Those two uses must agree, since the zeroed picture exists to keep the offset in bounds.

For `Open` I want a small file-local function, `Fail`, which takes `why` and a reason, stores the reason and returns false. Each branch then becomes a single return statement that carries its own text. A lambda inside `Open` would also work, but it would put one more thing in front of the start-up sequence. A table of steps would be worse, because each step produces a different kind of object and the device needs the window's native handle.

For `Pixel` I move the reading and checking into another file-local function, `ReadPicture`. It takes the device and the expected width and height, and it returns the bytes. A private member would be the other natural choice, but that needs a declaration in the class, and the work depends on nothing in `GlTarget` beyond those three values. `ReadBackBuffer` is a const member of `RenderDevice`, so a const reference to the device is enough. Both functions and the shared constant `kPixelBytes` belong in the anonymous namespace that already holds the driver pinning.

The order inside `Open` has to stay exactly as it is. `m_videoStarted` is still assigned before it is checked, because `Close` relies on it to decide whether to shut video down. `Fail` must not call `Close` either: a failed `Open` leaves whatever it made for a later `Close`, and the fixture's teardown does that. If the window cannot be created, for example, the present code sets `why` to "no GL window" and returns false with video still started. The new code does the same through `Fail`, and the device is not attempted in either form.

An ordinary lookup shows that the colour path is unchanged. At width 640, `Pixel(2, 1)` addresses byte (640 + 2) * 4, which is 2568. If the bytes there are 255, 0 and 0, the present lines return 0xFF0000. With `kPixelBytes` equal to 4 the offset is still 2568, and the packing expression is untouched, so the result is again 0xFF0000. The alpha byte is ignored in both cases.

The failing read needs more care. Suppose the target is 640 by 480 and `ReadBackBuffer` returns false with `w` and `h` still 0. Today all three expectations fail, the size mismatch fills `m_pixels` with 1,228,800 zero bytes, and the lookup returns 0x000000 instead of indexing an empty vector. `ReadPicture` makes the same three expectations and builds the same zeroed picture before it returns, so the test is still marked as failed and the lookup stays in bounds. The expectations are the non-fatal kind, so they are allowed in a function that returns a value.

The caching rule stays in `Pixel`: an empty `m_pixels` triggers a read, and any other state is served from the copy. Keeping that test there leaves the member's lifetime in one place. Returning the vector by value means that each read fills a fresh buffer, which then moves into `m_pixels`, so storage kept from an earlier frame is no longer reused. That is one allocation per frame read in a pixel test, and I accept it for the simpler signature.

One small difference can be seen from outside. When a size expectation fails, googletest prints the source expressions and the location, so the message will name `width` and `height` instead of `m_width` and `m_height`, and it will point into `ReadPicture`. The compared values and the verdict are the same. I keep the short names `w` and `h` for the sizes that come back, so the rest of the message still reads familiarly.

No new test seems necessary, because this is the fixture that the pixel tests run on. The font tests already compare `Pixel(x, y)` with exact values such as 0xFF0000 and 0x000000, which would expose a wrong offset or channel order. What they should keep pinning down is a pixel away from row 0 and column 0, since only such a pixel exercises the whole offset. The model pixel tests call `Open` on the target with the same three arguments, and that signature does not change.

@@ -30,6 +30,30 @@
     return true;
 }();
 
+// Bytes of one pixel in a picture from ReadBackBuffer: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+
+// Stores the reason for a failed Open and returns what Open then returns.
+bool Fail(std::string& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
+// The whole back buffer, rows from the top. The running test fails when the read does or when
+// the picture is not width x height.
+std::vector<uint8_t> ReadPicture(const RenderDevice& device, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(device.ReadBackBuffer(rgba, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // A wrong size has already failed the test; a zeroed picture of the expected size keeps
+    // the caller's indexing in bounds.
+    if (w != width || h != height)
+        rgba.assign(size_t(width) * height * kPixelBytes, 0);
+    return rgba;
+}
+
 } // namespace
 
 bool GlTarget::Open(uint32_t width, uint32_t height, std::string& why) {
@@ -37,24 +61,18 @@
     m_videoStarted = CWindow::InitVideo(true);
     // m_videoStarted is recorded before the check so Close shuts video down only when it was
     // started.
-    if (!m_videoStarted) {
-        why = "no offscreen video";
-        return false;
-    }
+    if (!m_videoStarted)
+        return Fail(why, "no offscreen video");
     m_window = CWindow::Create("GlTarget", int(width), int(height), 24, 8);
-    if (!m_window) {
-        why = "no GL window";
-        return false;
-    }
+    if (!m_window)
+        return Fail(why, "no GL window");
     PresentParameters params;
     params.backBufferWidth = width;
     params.backBufferHeight = height;
     params.vsync = false;
     m_device = CreateGlDevice(m_window->GetNativeHandle(), params);
-    if (!m_device) {
-        why = "no OpenGL context with clip control could be created";
-        return false;
-    }
+    if (!m_device)
+        return Fail(why, "no OpenGL context with clip control could be created");
     m_width = width;
     m_height = height;
     return true;
@@ -70,21 +88,12 @@
 }
 
 uint32_t GlTarget::Pixel(uint32_t x, uint32_t y) {
-    // An empty copy means no read since the last Redraw or Close, so this call reads the whole
-    // back buffer.
-    if (m_pixels.empty()) {
-        uint32_t w = 0, h = 0;
-        EXPECT_TRUE(m_device->ReadBackBuffer(m_pixels, w, h));
-        EXPECT_EQ(w, m_width);
-        EXPECT_EQ(h, m_height);
-        // A wrong size has already failed the test; a zeroed picture of the expected size keeps
-        // the indexing below in bounds.
-        if (w != m_width || h != m_height)
-            m_pixels.assign(size_t(m_width) * m_height * 4, 0);
-    }
-    // Four bytes per pixel, rows from the top: x 2, y 1 at width 640 is byte (640 + 2) * 4 = 2568.
+    // An empty copy means no read since the last Redraw or Close.
+    if (m_pixels.empty())
+        m_pixels = ReadPicture(*m_device, m_width, m_height);
+    // Rows run from the top: x 2, y 1 at width 640 is byte (640 + 2) * 4 = 2568.
     // x and y must lie inside the target.
-    const uint8_t* p = &m_pixels[(size_t(y) * m_width + x) * 4];
+    const uint8_t* p = &m_pixels[(size_t(y) * m_width + x) * kPixelBytes];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
